The screen saver tests cover `org.freedesktop.ScreenSaver` only as a service that cannot say whether it is on, or that stays silent. KDE and other desktops do answer through it, so a clock that ignored those answers would pass unnoticed. Cover a desktop where this is the only screen saver: on at the start, going off and on, disappearing and coming back.

The comment at the top names the fake services these tests run against: GNOME's `org.gnome.ScreenSaver` beside an `org.freedesktop.ScreenSaver` that cannot say, logind's `LockedHint`, services that never answer, and no bus. In that list the freedesktop name is either unable to answer or silent. The header of `ScreenSaverWatch`, however, gives that name as the way KDE and others tell their state, and promises that any one source being on is enough. The half of the promise that concerns KDE is therefore not pinned down.

The cause is in the fakes. The one for GNOME's settings daemon serves `org.freedesktop.ScreenSaver` for the inhibit calls alone, so a question about the state gets no usable answer. I need a counterpart that answers with the current value of a `bool` owned by the test, in the same way as the GNOME fake. I call it `FreedesktopSaver` and keep it separate, because the settings daemon's inability to answer is a behaviour worth testing in its own right. Parametrising `GnomeSaver` by name and path would also work, but its callers would then have to repeat those strings, and a second short helper reads more plainly.

I give the new service a test of its own and do not add it to the test that combines several sources. With no GNOME saver and no logind on the private bus, only the freedesktop service can turn the watch on, so a failure points straight at it. The test first checks a saver that is already on when the watch starts, which depends on the reply to the question. It then emits `ActiveChanged` with false and with true, which depends on the signal being followed under the freedesktop interface. Finally it drops the service and brings it back.

Take a watch that discards every reply and signal from `org.freedesktop.ScreenSaver`. With the fake that cannot say, `IsActive()` is expected to owe nothing to that service, so such a watch looks correct. With the new fake and `bActive` set to true, `IsActive()` stays false and the first assertion fails. For a watch that works, the same start gives true, the signal carrying false gives false, and the signal carrying true gives true again. Losing the service then gives false, and its return with `bActive` still true gives true.

I set `bActive` before each signal so that the result is the same whether the watch trusts the signal's argument or asks again. The replies and signals are asynchronous, so each check goes through `WaitFor`. The object path has to be the one the watch asks. I use `/org/freedesktop/ScreenSaver`, which is probably the path the other freedesktop fakes already use, and I still have to check it against the implementation. The opening comment should also mention the service that can answer, so that its list stays complete.

@@ -1,7 +1,7 @@
 // test_screensaverwatch.cpp - the screen savers and the session's lock the
 // clock follows, against fake desktop services on a private bus of the test's
 // own: GNOME's org.gnome.ScreenSaver beside a org.freedesktop.ScreenSaver that
-// cannot say, logind's LockedHint of the session however the session is
+// cannot say, one that can, logind's LockedHint of the session however it is
 // found, services that never answer, and no bus at all.
 #include "platform/busaddress.h"
 #include "platform/screensaverwatch.h"
@@ -151,6 +151,16 @@
             {QStringLiteral("/org/gnome/ScreenSaver"), [pActive](const QDBusMessage& call) { return Reply(call, *pActive); }}});
 }
 
+// A screen saver as KDE and others serve it, under the freedesktop name;
+// *pActive says whether it is on.
+std::unique_ptr<FakeService> FreedesktopSaver(const QString& strAddress, const bool* pActive)
+{
+    return std::make_unique<FakeService>(
+        strAddress, kFreedesktop,
+        std::map<QString, FakeObject::Answer> {
+            {QStringLiteral("/org/freedesktop/ScreenSaver"), [pActive](const QDBusMessage& call) { return Reply(call, *pActive); }}});
+}
+
 // GNOME's settings daemon, which serves org.freedesktop.ScreenSaver for the
 // inhibit calls alone.
 std::unique_ptr<FakeService> SettingsDaemonSaver(const QString& strAddress)
@@ -289,6 +299,25 @@
     pGnome.reset();
     EXPECT_TRUE(WaitFor([&] { return !pWatch->IsActive(); }));
     pGnome = GnomeSaver(m_bus.Address(), &bActive);
+    EXPECT_TRUE(WaitFor([&] { return pWatch->IsActive(); }));
+}
+
+TEST_F(ScreenSaverWatchTest, AFreedesktopScreenSaverThatCanSayIsFollowedByItself)
+{
+    // The only service on the bus: nothing else could turn the watch on.
+    bool bActive = true;
+    auto pSaver = FreedesktopSaver(m_bus.Address(), &bActive);
+    auto pWatch = StartWatch();
+    ASSERT_TRUE(WaitFor([&] { return pWatch->IsActive(); })) << "the screen saver was on at the start";
+    for (const bool bNow : {false, true}) {
+        bActive = bNow;
+        pSaver->Emit(QStringLiteral("/org/freedesktop/ScreenSaver"), kFreedesktop, QStringLiteral("ActiveChanged"), {bNow});
+        EXPECT_TRUE(WaitFor([&] { return pWatch->IsActive() == bNow; })) << "told " << bNow;
+    }
+    // Gone, it covers nothing; back, it is asked again.
+    pSaver.reset();
+    EXPECT_TRUE(WaitFor([&] { return !pWatch->IsActive(); }));
+    pSaver = FreedesktopSaver(m_bus.Address(), &bActive);
     EXPECT_TRUE(WaitFor([&] { return pWatch->IsActive(); }));
 }
 
